When the scan of the application's sources finds a symbol name that the icon table lacks, the failure gives only the name and the file's path. In a long file that asks for many icons, the reader still has to search for the literal. The failure should also give the line where the literal stands, in the usual path:line form, so that a misspelt name can be found at once.

The loop over `asks.globalMatch(text)` takes the literal from each match with `m.next().captured(1)`, counts it in `checked` and expects `Icons::contains(name)` to hold. When it does not, the message is built from `name` and `path` alone. The match object knows exactly where the literal starts, but it is a temporary that is gone as soon as `captured(1)` returns, so the position is lost before the message is written. That matters most when the same wrong name occurs several times in one file, because each failure then prints an identical message.

I keep the match in a local variable and turn the start of group 1 into a line number. The start of the whole match would be simpler to explain, but it points at the call and not at the name. A call can be wrapped after its opening parenthesis, and then the two are on different lines. The literal is what has to be corrected, so its line is the useful one. Reading the file line by line would also give a number, but it would stop the pattern from matching a wrapped call, and the scan would probably lose literals that it checks today. Counting the newlines before an offset in the text already at hand leaves the matching alone.

The count goes into a small helper, `sourcePlace`, beside `productSymbols`. It counts the newline characters before the offset and adds one, so offset 0 is on line 1 and a newline character belongs to the line that it ends. Carriage returns do not disturb the count, since only `\n` is counted. The helper returns path and line joined by a colon, a form that many editors and terminals can open directly.

Take a file `/src/app/Row.cpp` whose third line holds the literal `wavefrom`. Today the message reads `wavefrom asked for in /src/app/Row.cpp`. With the line included it reads `wavefrom asked for at /src/app/Row.cpp:3`. If the same misspelling occurs again on line 40, the second message ends in `:40`, so the two failures can be told apart. The condition being checked and the increment of `checked` stay as they are, so the same names pass and fail as before.

While the table is complete this message is never printed, so a wrong line number would go unnoticed until somebody relied on it. The helper therefore needs a test of its own, on a short text with a wrapped call: the call is on line 2 and its literal on line 3. The test should also pin the two boundaries where an error of one is likely, namely the very first character and a newline character itself. It needs neither fonts nor files, because the helper works only on the strings that it is given.

@@ -59,7 +59,29 @@
         .split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts);
 }
 
+// The place of the character at `offset` in a source file's text, as "path:line" with lines
+// counted from 1, the form editors and terminals open directly. A newline belongs to the line it
+// ends.
+std::string sourcePlace(const QString& path, const QString& text, qsizetype offset) {
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+// The source scan below names this place only when it fails, so the line count is checked here.
+TEST(Icons, ASourcePlaceNamesTheLineOfTheLiteral) {
+    const QString path = u"app/Row.cpp"_qs;
+    // A wrapped call: the literal stands one line below the call that asks for it.
+    const QString text =
+        u"row->addWidget(\n    new SymbolView(\n        u\"waveform\"_qs, 18));\n"_qs;
+    EXPECT_EQ(sourcePlace(path, text, 0), "app/Row.cpp:1");
+    EXPECT_EQ(sourcePlace(path, text, text.indexOf(u"SymbolView"_qs)), "app/Row.cpp:2");
+    EXPECT_EQ(sourcePlace(path, text, text.indexOf(u"waveform"_qs)), "app/Row.cpp:3");
+    // The first and the last newline still count to the lines they end.
+    EXPECT_EQ(sourcePlace(path, text, text.indexOf(u"\n"_qs)), "app/Row.cpp:1");
+    EXPECT_EQ(sourcePlace(path, text, text.size() - 1), "app/Row.cpp:3");
+}
 
 // Checks both ways: a product name missing from the table fails the first loop, and a table entry
 // the product never names fails the second, so the table and the list must change together.
@@ -123,10 +145,13 @@
         // argument is a variable, such as Icons::paint(p, box, symbol, ...), is not matched.
         for (auto m = asks.globalMatch(text); m.hasNext();) {
             // Group 1 is the literal's contents, without its quotes, u prefix or suffix.
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
             ++checked;
+            // The literal's own line, which in a wrapped call is not the line the call starts on.
             EXPECT_TRUE(Icons::contains(name))
-                << name.toStdString() << " asked for in " << path.toStdString();
+                << name.toStdString() << " asked for at "
+                << sourcePlace(path, text, match.capturedStart(1));
         }
     }
     EXPECT_GT(checked, 0);
